In MendJsonStrings, a raw control character or ill-formed UTF-8 directly after a backslash is not replaced properly, so the parser still refuses the document. A well-formed non-ASCII character there is even split, and its tail is marked as a fault. Such a backslash and the bad character after it should become one U+FFFD, and a well-formed character should stay whole, for the parser to judge.

EscapeKept answers 2 for a backslash followed by anything but `u`, and the loop in MendJsonStrings then steps over two bytes without looking at the second one. That is right for `\n` or `\"`. It is wrong when the second byte is a raw control character or belongs to a multi-byte UTF-8 sequence, because the loop's own checks never see that byte. The header promises that ill-formed UTF-8 and unescaped control characters each become U+FFFD, so that one bad text does not cost the document, and this is a way around that promise.

Take a string holding `a`, a backslash, the byte 0x0A and `b`. Today the backslash and 0x0A are kept, nothing is mended, and the parser probably refuses the whole text. With the change, those two bytes become `\uFFFD` and the string counts as mended. The other case is a backslash before `é`, the bytes 5C C3 A9. Today the step of 2 lands on A9, a lone continuation byte, which gets replaced. The output is then 5C C3 EF BF BD, so a well-formed character has been turned into ill-formed UTF-8. With the change all three bytes are kept.

The mark has to cover the backslash as well as the bad character. If I replaced only the character, the result would be a backslash followed by `\uFFFD`, which JSON reads as an escaped backslash and the plain letters uFFFD, and the mark would be lost. I leave a backslash before a well-formed character alone, even though no JSON escape is spelled that way. It is an unknown escape like `\q`, and the present code already leaves malformed escapes such as a bad `\u` for the parser to report.

The present return value cannot express this, because 0 means "mend" and the loop assumes that a fault is always six bytes long. A faulty escape can now be two bytes, or longer when several bytes form one ill-formed sequence. So EscapeKept returns whether the escape stands and hands back its length separately, much as Utf8CharacterBytes does with `wellFormed`, and the loop uses that one length both to replace and to advance. Utf8CharacterBytes also decides how far the sequence after the backslash reaches, so a quote after a truncated sequence still ends the string. The `\u` rules keep their results: 12 bytes for a surrogate pair, 6 for any other escape with four valid digits, and a lone surrogate or NUL is still mended over 6 bytes. A backslash at the very end still advances by 2 and ends the loop.

Tests should pin down the exact output and count for a backslash before 0x0A, before 0xFF, and before a truncated sequence followed by the closing quote. They should also check that a backslash before `é` returns 0 with `out` empty, and that lone surrogates, pairs and `\u0000` behave as they do now. The settings reader passes its bytes through this function, so a settings file with such a fault probably becomes readable where it was refused before.

@@ -30,18 +30,32 @@
     return value;
 }
 
-// How many bytes of the escape at text[at] (a backslash) stand as they are; 0 when it must be
-// mended: a surrogate without its pair, or NUL, which every reader of a name would cut it at.
-size_t EscapeKept(std::string_view text, size_t at) {
-    if (at + 1 >= text.size() || text[at + 1] != 'u') return 2;
+// Whether the escape at text[at] (a backslash) stands as it is; length is how many bytes to step
+// over, or to replace when it must be mended: a surrogate without its pair, NUL, which every reader
+// of a name would cut it at, or a backslash before a raw control character or ill-formed UTF-8.
+// The backslash goes with the bad character, as left before the mark it would spoil the mark.
+bool EscapeKept(std::string_view text, size_t at, size_t& length) {
+    length = 2;
+    if (at + 1 >= text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x20) return false;
+    if (next >= 0x80) {
+        bool wellFormed = true;
+        length = 1 + Utf8CharacterBytes(text.substr(at + 1), wellFormed);
+        return wellFormed;  // an unknown escape, but a whole character: left to the parser
+    }
+    if (next != 'u') return true;
     const int32_t first = HexQuad(text, at + 2);
-    if (first < 0) return 2;  // the parser says what is wrong with it
+    if (first < 0) return true;  // the parser says what is wrong with it
+    length = 6;
     if (first >= 0xD800 && first <= 0xDBFF) {
         const bool paired = at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u';
         const int32_t second = paired ? HexQuad(text, at + 8) : -1;
-        return second >= 0xDC00 && second <= 0xDFFF ? 12 : 0;
+        if (second < 0xDC00 || second > 0xDFFF) return false;
+        length = 12;
+        return true;
     }
-    return first == 0 || (first >= 0xDC00 && first <= 0xDFFF) ? 0 : 6;
+    return first != 0 && (first < 0xDC00 || first > 0xDFFF);
 }
 
 }  // namespace
@@ -71,11 +85,11 @@
             }
             ++i;
         } else if (c == '\\') {
-            const size_t kept = EscapeKept(text, i);
-            // EscapeKept gives 0 only after reading four digits, so the six bytes replaced here
-            // are inside the text.
-            if (kept == 0) mend(i, 6, "\\uFFFD");
-            i += kept == 0 ? 6 : kept;
+            size_t length = 0;
+            // EscapeKept refuses an escape only after reading all of it, so the bytes replaced
+            // here are inside the text.
+            if (!EscapeKept(text, i, length)) mend(i, length, "\\uFFFD");
+            i += length;
         } else if (c < 0x20) {
             mend(i, 1, "\\uFFFD");
             ++i;
